The JPEG to BMP conversion tests cover only the 256-colour form of the output. The converter also serves a 24-bit form, asked for with the BMP switch alone, and no test here would notice if that output differed from djpeg's or if a failure in it left something open. Please hold the 24-bit form to the same standard: bytes identical to the reference program for every picture in the corpus, and clean non-zero results for the failing inputs. The CMYK picture stays a check of the 256-colour form. No existing check may be weakened.

`Convert` builds one fixed argument list, `-nosmooth -colors 256 -bmp`, and `ReferenceConvert` gives the reference program the same switches. Everything the tests learn about the converter therefore concerns the palette form. The header `content/jpeg_to_bmp.h` describes a second form, `BmpColours::Full`, which passes `-bmp` alone and produces the 24-bit BMP that djpeg writes with its default upsampling. That output is just as visible to a user, and nothing in these tests exercises it.

The gap matters because the two forms take different routes through libjpeg. The palette form turns fancy upsampling off and sends the pixels through the colour quantizer. The full form leaves the default upsampling on, skips the quantizer and writes three bytes per pixel. A mistake in the full form's upsampling or row writing could leave all the present comparisons green.

The cause is simply that the switches are spelled out in two helpers, with no parameter for the form. I want one function, `Switches`, that returns the switches of a form, and both helpers should start from it. The converter and the reference then cannot drift apart in what they are asked to do. `Convert` puts the program name in front and the two paths behind, while `ReferenceConvert` still appends `-outfile`, the output and the input.

The header also declares `ConvertJpegFile`, which takes a `BmpColours` directly, and calling it would be shorter. I prefer to stay with `ConvertJpegToBmp`. The other function lives in a separate source file so that a test can replace the converter, and whether this test program links that file still has to be checked. Using `BmpColours` as the parameter type costs nothing, since the enum comes with the included header.

In the corpus test, the loop over the forms belongs inside the loop over the variants. Each picture is encoded once and then converted twice. This order also means that a palette conversion follows a full one whenever the next variant begins, all within one process. The converter is the djpeg front end run in-process, so a setting that survived from one call to the next would probably show up as a byte difference from the reference, which starts fresh each time.

The header checks need a decision about depth. For the 640 by 480 `baseline-420` picture, the present lines ask for one palette file with 8 bits per pixel and at most 256 colours used. With the new lines that same file is still checked in the same way, and a second file must have 24 bits per pixel and 0 colours used. Both must equal the reference bytes.

Greyscale is the exception. From what I know of libjpeg's BMP writer, a one-component picture comes out as an 8-bit file with a grey colour table even when no quantization is requested. Expecting 24 bits for every full conversion would therefore be wrong. I make the expectation depend on `variant.components != 1` as well as on the form, and the byte comparison with djpeg applies to grey pictures too.

Row padding deserves one more picture. BMP rows are padded to a multiple of four bytes. A 17-pixel colour row takes 51 bytes in the full form and needs 1 byte of padding, and a 1023-pixel row takes 3069 bytes and needs 3. The neighbouring widths 1920 and 4000 need none. A width of 18 gives rows of 18 bytes in the palette form and 54 in the full form, and both need 2 bytes of padding, so a small 18 by 14 picture fits well beside the 17 by 13 one.

The failure test must run its inputs in both forms too, because cleanup depends on what was allocated and opened before the error. A truncated picture that fails during full-colour decoding holds a different set of libjpeg objects from one that fails while a palette is being computed. The converter's contract promises a non-zero result, closed files and released memory for failures in general, so I can expect the same outcome in each form.

CMYK is the one input I would not carry over. The palette form refuses it today, as the existing case shows, but libjpeg-turbo's BMP writer can probably turn CMYK into 24-bit pixels in some versions when no quantization is requested. Demanding a failure there would pin down a library version instead of our converter. A `paletteOnly` flag on `FailureCase`, false by default, keeps the case at its present strength and states the restriction next to the data. The default initializer in an aggregate needs C++14, which the build probably uses already; that is worth confirming.

In the loop over the cases, the handle count remains a comparison after every single conversion, against the value taken before the first failure. Adding the form's name to the trace lets a leak be attributed to one input in one form. The good picture is converted in both forms up front, so one-time initialization in either path has happened before anything is counted.

The run of a thousand failures should keep its length and its limit of 16 KiB, and only spread over both forms. I could alternate the form on every step, but that reaches every combination only while the number of cases is odd. Choosing the form from `i / caseCount % 2` changes it once per round instead. With 11 cases, step 10 runs the last case in the palette form and step 11 runs the first case in the full form. Step 18 lands on the CMYK case in a full round, and its flag sends it to the palette form. A case without the flag fails about 45 times in each form.

The closing check currently repeats one good conversion and compares it with the file written at the start. It should do so per form, because failures could disturb one path and leave the other intact. This needs a separate good file for each form, so the name carries `palette` or `full`. The case that feeds a BMP to the converter then reads the palette file, which has the same contents as the single file it uses now.

The main cost is time and disk space: the corpus makes twice as many conversions, and the full-form files are larger for colour pictures of any real size. At 4000 by 3000, the pixel data is 36,000,000 bytes against 12,000,000 in the palette form. I accept that, since the large pictures are also where memory handling is most likely to go wrong. Reusing the two output names keeps the scratch folder from growing with the number of forms, and the strings holding the files are released after each one.

@@ -1,6 +1,7 @@
 // The picture conversion against the djpeg program of the same libjpeg-turbo
 // version (natively Debian's, under Wine the one cross-built beside our
-// library): the same JPEG must give the same BMP bytes. And every failure
+// library): in the 256-colour and in the 24-bit form, the same JPEG must
+// give the same BMP bytes. And every failure
 // must come back as a non-zero result with nothing left open or allocated.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Calls the converter with the djpeg command line: 256 colours, no smoothing, BMP output. argv
-// points into args, which lives until the call returns.
-int Convert(const std::string& input, const std::string& output) {
-  std::vector<std::string> args{"djpeg.exe", "-nosmooth", "-colors", "256", "-bmp", input, output};
+// Both forms of the output, in the order the tests run them.
+const BmpColours kForms[] = {BmpColours::Palette256, BmpColours::Full};
+
+// The form's name, for failure messages and file names.
+std::string FormName(BmpColours colours) { return colours == BmpColours::Full ? "full" : "palette"; }
+
+// The djpeg switches of a form: 256 colours and no smoothing, or BMP output alone, which keeps
+// djpeg's default upsampling and all colours.
+std::vector<std::string> Switches(BmpColours colours) {
+  if (colours == BmpColours::Full) return {"-bmp"};
+  return {"-nosmooth", "-colors", "256", "-bmp"};
+}
+
+// Calls the converter with the djpeg command line of the form. argv points into args, which lives
+// until the call returns.
+int Convert(const std::string& input, const std::string& output, BmpColours colours) {
+  std::vector<std::string> args = Switches(colours);
+  args.insert(args.begin(), "djpeg.exe");
+  args.push_back(input);
+  args.push_back(output);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
   return ConvertJpegToBmp(static_cast<int>(argv.size()), argv.data());
@@ -27,9 +44,10 @@
 
 // The reference program writes through -outfile: its two-file form differs
 // between builds, this switch does not.
-int ReferenceConvert(const std::string& input, const std::string& output) {
-  return RunProgram(PlatformPath(VELMOR_DJPEG_PROGRAM),
-                    {"-nosmooth", "-colors", "256", "-bmp", "-outfile", output, input});
+int ReferenceConvert(const std::string& input, const std::string& output, BmpColours colours) {
+  std::vector<std::string> args = Switches(colours);
+  args.insert(args.end(), {"-outfile", output, input});
+  return RunProgram(PlatformPath(VELMOR_DJPEG_PROGRAM), args);
 }
 
 // Reads size bytes starting at at as a little-endian number, beginning from the last byte: the
@@ -64,6 +82,7 @@
       {"one-pixel", 1, 1, 3, 2, 2, false, false, 0, 85},
       {"one-pixel-grey", 1, 1, 1, 1, 1, false, false, 0, 85},
       {"odd-420", 17, 13, 3, 2, 2, false, false, 0, 85},
+      {"two-padding-bytes-420", 18, 14, 3, 2, 2, false, false, 0, 85},  // per row, in both forms
       {"odd-422-arithmetic", 1023, 7, 3, 2, 1, false, true, 1, 60},
       {"full-hd", 1920, 1080, 3, 2, 2, false, false, 0, 85},
       {"photo-4000x3000", 4000, 3000, 3, 2, 2, false, false, 0, 88},
@@ -74,22 +93,27 @@
     SCOPED_TRACE(variant.name);
     const std::string input = dir + variant.name + ".jpg";
     WriteFile(input, EncodeJpeg(variant));
-    // Both conversions must succeed before their bytes are compared; the same two output names are
-    // reused for every variant.
-    ASSERT_EQ(ReferenceConvert(input, dir + "reference.bmp"), 0);
-    ASSERT_EQ(Convert(input, dir + "ours.bmp"), 0);
-    const std::string ours = ReadFile(dir + "ours.bmp");
-    const std::string reference = ReadFile(dir + "reference.bmp");
-    // 54 bytes cover the 14-byte file header and the 40-byte information header read below: width
-    // at 18, bits per pixel at 28 and colours used at 46.
-    ASSERT_GE(ours.size(), 54u);
-    EXPECT_EQ(ours.substr(0, 2), "BM");
-    EXPECT_EQ(ReadLittle(ours, 18, 4), static_cast<unsigned>(variant.width));
-    EXPECT_EQ(ReadLittle(ours, 28, 2), 8u) << "bits per pixel";
-    EXPECT_LE(ReadLittle(ours, 46, 4), 256u) << "colours used";
-    // Byte-for-byte equality with the reference; EXPECT_TRUE keeps a failure from printing two
-    // whole bitmaps.
-    EXPECT_TRUE(ours == reference) << "our " << ours.size() << " bytes differ from djpeg's " << reference.size();
+    for (const BmpColours colours : kForms) {
+      SCOPED_TRACE(FormName(colours));
+      // Both conversions must succeed before their bytes are compared; the same two output names
+      // are reused for every variant and form.
+      ASSERT_EQ(ReferenceConvert(input, dir + "reference.bmp", colours), 0);
+      ASSERT_EQ(Convert(input, dir + "ours.bmp", colours), 0);
+      const std::string ours = ReadFile(dir + "ours.bmp");
+      const std::string reference = ReadFile(dir + "reference.bmp");
+      // 54 bytes cover the 14-byte file header and the 40-byte information header read below:
+      // width at 18, bits per pixel at 28 and colours used at 46.
+      ASSERT_GE(ours.size(), 54u);
+      EXPECT_EQ(ours.substr(0, 2), "BM");
+      EXPECT_EQ(ReadLittle(ours, 18, 4), static_cast<unsigned>(variant.width));
+      // djpeg writes a grey picture with 8 bits and a colour table in both forms.
+      const bool trueColour = colours == BmpColours::Full && variant.components != 1;
+      EXPECT_EQ(ReadLittle(ours, 28, 2), trueColour ? 24u : 8u) << "bits per pixel";
+      EXPECT_LE(ReadLittle(ours, 46, 4), trueColour ? 0u : 256u) << "colours used";
+      // Byte-for-byte equality with the reference; EXPECT_TRUE keeps a failure from printing two
+      // whole bitmaps.
+      EXPECT_TRUE(ours == reference) << "our " << ours.size() << " bytes differ from djpeg's " << reference.size();
+    }
   }
 }
 
@@ -100,13 +124,16 @@
   std::string input;  // file contents; the file is absent when missing
   bool missing;
   bool outputInMissingFolder;
+  bool paletteOnly = false;  // the 24-bit form may accept this input, so only the other one is run
 };
 
 TEST(JpegToBmp, FailuresReturnNonZeroAndReleaseEverything) {
   const std::string dir = MakeTestDir("jpeg-to-bmp-failures");
   const std::string good = EncodeJpeg({"good", 256, 192, 3, 2, 2, false, false, 0, 85});
   WriteFile(dir + "good.jpg", good);
-  ASSERT_EQ(Convert(dir + "good.jpg", dir + "good.bmp"), 0);
+  for (const BmpColours colours : kForms) {
+    ASSERT_EQ(Convert(dir + "good.jpg", dir + "good-" + FormName(colours) + ".bmp", colours), 0);
+  }
 
   std::string twelveBit = good, huge = good, corrupt = good, randomBytes;
   // The byte after the frame marker and its two-byte length is the sample precision, set here to
@@ -124,51 +151,61 @@
   for (int i = 0; i < 5000; ++i) randomBytes += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
 
   const FailureCase cases[] = {
-      {"a BMP, not a JPEG", ReadFile(dir + "good.bmp"), false, false},
+      {"a BMP, not a JPEG", ReadFile(dir + "good-palette.bmp"), false, false},
       {"random bytes", randomBytes, false, false},
       {"empty file", "", false, false},
       {"no such file", "", true, false},
       {"truncated", good.substr(0, good.size() / 2), false, false},
       {"only the header", good.substr(0, FrameHeader(good) + 200), false, false},
       {"corrupt data (libjpeg warning)", corrupt, false, false},
-      {"CMYK", EncodeJpeg({"cmyk", 64, 48, 4, 1, 1, false, false, 0, 85}), false, false},
+      {"CMYK", EncodeJpeg({"cmyk", 64, 48, 4, 1, 1, false, false, 0, 85}), false, false, true},
       {"12-bit", twelveBit, false, false},
       {"65000 x 65000 header", huge, false, false},
       {"output not creatable", good, false, true},
   };
   // Every case reuses in.jpg, written with the case's bytes or removed for the missing-file case.
-  const auto run = [&](const FailureCase& c) {
+  const auto run = [&](const FailureCase& c, BmpColours colours) {
     const std::string input = dir + "in.jpg";
     if (c.missing) {
       std::remove(input.c_str());
     } else {
       WriteFile(input, c.input);
     }
-    return Convert(input, c.outputInMissingFolder ? dir + "no-such-folder/out.bmp" : dir + "out.bmp");
+    return Convert(input, c.outputInMissingFolder ? dir + "no-such-folder/out.bmp" : dir + "out.bmp", colours);
   };
 
   // Open handles are counted before any failure, and each case must leave the count where it was.
   const long handlesBefore = OpenHandleCount();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(run(c), 0);
-    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+    for (const BmpColours colours : kForms) {
+      if (c.paletteOnly && colours == BmpColours::Full) continue;
+      SCOPED_TRACE(c.name + ", " + FormName(colours));
+      EXPECT_NE(run(c, colours), 0);
+      EXPECT_EQ(OpenHandleCount(), handlesBefore);
+    }
   }
 
   // A thousand failures in a row: nothing accumulates.
   const long long heapBefore = HeapBytesInUse();
-  for (int i = 0; i < 1000; ++i) {
-    // Cycles through the 11 cases, so each one fails about 91 times.
-    if (run(cases[i % (sizeof cases / sizeof cases[0])]) == 0) FAIL() << "failure case " << i << " converted";
+  const size_t caseCount = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < 1000; ++i) {
+    // Cycles through the 11 cases, so each one fails about 91 times. The form changes with every
+    // round: about 45 failures in each, or all in the palette form for a palette-only case.
+    const FailureCase& c = cases[i % caseCount];
+    const BmpColours colours = c.paletteOnly ? BmpColours::Palette256 : kForms[i / caseCount % 2];
+    if (run(c, colours) == 0) FAIL() << "failure case " << i << " converted, " << FormName(colours);
   }
   EXPECT_EQ(OpenHandleCount(), handlesBefore);
   EXPECT_LT(HeapBytesInUse() - heapBefore, 16 * 1024) << "bytes in use grew over 1,000 failures";
 
-  // And the conversion still works as before.
-  ASSERT_EQ(Convert(dir + "good.jpg", dir + "again.bmp"), 0);
-  // The new output must equal the first good conversion, so the failures changed nothing for later
-  // calls.
-  EXPECT_TRUE(ReadFile(dir + "again.bmp") == ReadFile(dir + "good.bmp"));
+  // And the conversion still works as before, in both forms.
+  for (const BmpColours colours : kForms) {
+    SCOPED_TRACE(FormName(colours));
+    ASSERT_EQ(Convert(dir + "good.jpg", dir + "again.bmp", colours), 0);
+    // The new output must equal the form's first good conversion, so the failures changed nothing
+    // for later calls.
+    EXPECT_TRUE(ReadFile(dir + "again.bmp") == ReadFile(dir + "good-" + FormName(colours) + ".bmp"));
+  }
 }
 
 }  // namespace
